The rules for where a page's lines begin and end are written out more than once in `LineIndex`. The constructor and `replace_lines` each turn pieces split at CR LF into start and end offsets. Whether a last line lacks its CR LF is worked out in several different ways, and `replace_lines` falls back to splitting the whole text anew in two separate places. An incremental update must agree with a fresh split, so these copies can drift apart unnoticed. State each rule once, and keep the resulting offsets, lone break counts and fallback cases exactly as they are.

The index has two ways to reach its offsets: the constructor splits a whole text, and `replace_lines` splits just the replacement and shifts what follows. Both must give the same result for the same page, and the fuzz and test code compares an updated index with a fresh one for this reason. Yet both carry their own `for_each_piece` lambda that builds a start and an end from a piece. The two lambdas differ only in that the second adds `from`, the byte where the replacement begins in the whole text.

The second repeated rule is less obvious, because it is spelled differently each time. `count_lone_breaks` asks whether `spans_.back().end < text.size()`, `replace_lines` asks whether `spans_.back().end == text_size_`, and for the replacement it uses both `ends_with("\r\n")` and the `covered` sum. All of these ask one question: does the last line have a CR LF after it? `for_each_piece` drops an empty remainder, so a last piece either reaches the end of the text, and is open, or stops two bytes short of it. Comparing its end with the end of the text therefore answers the question in every case.

I put both rules into small helpers at the top. `append_lines` takes an offset, which is 0 for the constructor and `from` for a replacement, and `last_line_open` takes the spans and the position where their text ends. `Span` is a private member of `LineIndex`, so a free function cannot name it. A template parameter deduced from the vector avoids that, and the class declaration can stay as it is. Private member functions would also work, but they would need new declarations in the header for something that only this code needs.

In `replace_lines` I split the replacement before deciding whether the offsets can follow. Then `last_line_open(added, from + replacement.size())` covers both the missing CR LF and the CR LF that ends no line, so the two fallbacks become one. The price is that a call that ends in a full split now always walks the replacement first. That is small next to splitting the whole of `new_text`, and the common path does the same work as before.

Take `first` as 0 and a replacement of a lead byte 0x81 followed by CR LF. The CR counts as the second byte of a double-byte character, so the only piece has end 3. Today `whole_lines` is true, the first check lets it through, and then `covered` is 5 against a replacement size of 3, so the text is split anew. With the new lines the end 3 equals `from + replacement.size()`, the line is open, and the text is split anew as well. For the replacement "x\r\n" the end is 1 and the size is 3, so both forms go on to shift the offsets.

An empty replacement gives no spans, so `last_line_open` is false and a removal still follows the offsets. The check for inserting behind an open last line keeps its `!replacement.empty()` condition, because removing nothing at the end must not trigger a split. The length comparison with `new_text` is unchanged too.

`count_lone_breaks` also gets simpler. For no spans it now computes `spans_.size() - 1`, which wraps around and becomes -1 only through the cast to `long`, and the `spans_.empty()` test hides that. Counting line ends as `size()` less one for an open last line gives 0 for an empty text, which matches its 0 break bytes, so the early return needs no special case. For "a\r\nb" there are two spans, the last ends at 4, and one line end accounts for the two bytes that `lone_breaks` finds, just as `separators` does today.

Since no result should change, the comparisons with a fresh index are the right guard. The cases worth pinning are a replacement without its CR LF, one whose CR LF follows a lead byte, an insertion behind an open last line, and the removal of every line. Each should equal a `LineIndex` built from the new text, including `lone_breaks_before`.

@@ -10,6 +10,23 @@
 namespace corvane {
 namespace {
 
+// Appends the lines of `text`, split at CR LF, to `spans`; `offset` is where
+// `text` begins in the whole text that the spans count from.
+template <typename Span>
+void append_lines(std::vector<Span>& spans, std::string_view text, size_t offset) {
+  for_each_piece(text, kCrLf, [&](std::string_view line) {
+    const auto start = static_cast<uint32_t>(offset + static_cast<size_t>(line.data() - text.data()));
+    spans.push_back({start, start + static_cast<uint32_t>(line.size())});
+  });
+}
+
+// Whether the last of `spans` has no CR LF after it, their text ending at
+// `text_end`. No lines leave none open.
+template <typename Span>
+bool last_line_open(const std::vector<Span>& spans, size_t text_end) {
+  return !spans.empty() && spans.back().end == text_end;
+}
+
 int lone_breaks(std::string_view bytes) {
   return static_cast<int>(std::count(bytes.begin(), bytes.end(), '\r') + std::count(bytes.begin(), bytes.end(), '\n'));
 }
@@ -17,19 +34,15 @@
 }  // namespace
 
 LineIndex::LineIndex(std::string_view text) : text_size_(text.size()) {
-  for_each_piece(text, "\r\n", [&](std::string_view line) {
-    const auto start = static_cast<uint32_t>(line.data() - text.data());
-    spans_.push_back({start, start + static_cast<uint32_t>(line.size())});
-  });
+  append_lines(spans_, text, 0);
   count_lone_breaks(text);
 }
 
 void LineIndex::count_lone_breaks(std::string_view text) {
   breaks_before_.clear();
   // Most pages hold no lone CR or LF: then nothing is counted line by line.
-  const bool ends_with_break = !spans_.empty() && spans_.back().end < text.size();
-  const long separators = static_cast<long>(ends_with_break ? spans_.size() : spans_.size() - 1);
-  if (spans_.empty() || lone_breaks(text) == 2 * separators) return;
+  const int line_ends = size() - (last_line_open(spans_, text.size()) ? 1 : 0);
+  if (lone_breaks(text) == 2 * line_ends) return;
   breaks_before_.reserve(spans_.size() + 1);
   int breaks = 0;
   for (int i = 0; i < size(); ++i) {
@@ -56,22 +69,14 @@
   count = std::clamp(count, 0, size() - first);
   const size_t from = start(first);
   const size_t to = start(first + count);
-  const bool last_line_open = !spans_.empty() && spans_.back().end == text_size_;
-  const bool whole_lines = replacement.empty() || replacement.ends_with("\r\n");
-  const bool appends_to_open_line = last_line_open && first == size() && !replacement.empty();
-  if (!whole_lines || appends_to_open_line || new_text.size() != text_size_ - (to - from) + replacement.size()) {
-    *this = LineIndex(new_text);
-    return;
-  }
   std::vector<Span> added;
-  for_each_piece(replacement, "\r\n", [&](std::string_view line) {
-    const auto s = static_cast<uint32_t>(from + static_cast<size_t>(line.data() - replacement.data()));
-    added.push_back({s, s + static_cast<uint32_t>(line.size())});
-  });
-  // A replacement whose last CR LF is no line end (it follows a lead byte)
-  // joins the line after it: the page is split anew.
-  const size_t covered = added.empty() ? from : added.back().end + 2;
-  if (covered != from + replacement.size()) {
+  append_lines(added, replacement, from);
+  // A replacement whose last line is open (it has no CR LF, or one that is
+  // no line end as it follows a lead byte) joins the line after it, and one
+  // behind an open last line joins that line: the page is split anew.
+  const bool joins_line_after = last_line_open(added, from + replacement.size());
+  const bool joins_line_before = first == size() && !replacement.empty() && last_line_open(spans_, text_size_);
+  if (joins_line_after || joins_line_before || new_text.size() != text_size_ - (to - from) + replacement.size()) {
     *this = LineIndex(new_text);
     return;
   }
